When a data file is a symbolic link, for example into a synced folder, saving it replaces the link with a regular file. The linked file silently goes stale. A save should update the file the link leads to and keep the link, even if that file does not exist yet. The lock should protect that same file under either name. Links that form a loop should make the save fail with the system's error.

`write_file_atomically` builds its temporary beside `path` and then calls `::rename` onto `path.c_str()`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If the user has made a data file a link to a copy elsewhere, the first save drops the link and puts a regular file in its place. The save reports success, yet the linked copy never receives the new content. The stores and the known hosts code read a data file and later write it back, and the read probably follows the link, so the two halves of one change can touch different files.

Take `/data/settings.json` as a link to `../sync/settings.json`. Today `folder` is `/data`, the temporary is created there, and the rename overwrites the link. With the link resolved first, the file becomes `/data/../sync/settings.json`, so the temporary and the rename both belong to the `sync` folder and the link survives. A path that is not a link, such as `/data/sessions.json`, makes `read_symlink` report an error, and the path is used as given. The same happens for a file that does not exist yet, so a first save works as before.

I considered writing straight into the opened target, but that gives up the replacement by rename, which is the point of this routine. Creating the temporary beside the link and renaming it across would fail whenever the two folders are on different file systems, so the temporary has to sit beside the target. `std::filesystem::weakly_canonical` looks shorter, but it does not resolve a link whose target is missing, and a save through such a link should create the target. A small loop over `read_symlink` handles that case. Joining each result to the parent of the link covers relative targets, and the `/` operator lets an absolute target replace the parent.

The lock has to follow the same rule. At present `lock_key(path)` and the `.lock` file are derived from the name passed in, so the link and its target get separate locks. Once a save through the link changes the target, two such writers could overwrite each other's change. With the example above, the key becomes `/sync/settings.json` under either name, and the lock file is placed beside the target. A loop needs a bound, so I allow 40 links, which is the limit Linux uses. Beyond that the write returns the `ELOOP` text, where today it would replace the link. `lock_data_file` has no way to return an error, so it falls back to the given name and leaves the report to the write.

A test should save through a relative link and check that the link remains and the target holds the new content. It should also cover a chain of two links, a link to a missing file, and a link to itself, which must give an error and stay in place.

@@ -15,6 +15,20 @@
 
 namespace tarvel {
 namespace {
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that `path` leads to when it is a symbolic link, whether or not that file exists yet;
+// `path` itself when it is no link. Error: the links go round in a loop.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;  // no link, or nothing there: opening or writing it says what is wrong
+    path = path.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return make_error(os_error_text(ELOOP));
+}
 
 // The key of a file's lock: absolute and without "." or "..", so two spellings of one path agree.
 std::string lock_key(const std::filesystem::path& path) {
@@ -35,16 +49,20 @@
 DataFileLock lock_data_file(const std::filesystem::path& path) {
   static std::mutex table_lock;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+  // A link and the file it leads to share one lock. A loop of links keeps its own name here; the
+  // write reports it.
+  const auto target = follow_links(path);
+  const std::filesystem::path& file = target ? target.value() : path;
   std::mutex* file_lock;
   {
     std::lock_guard guard(table_lock);
-    auto& slot = locks[lock_key(path)];
+    auto& slot = locks[lock_key(file)];
     if (!slot) slot = std::make_unique<std::mutex>();
     file_lock = slot.get();
   }
   std::unique_lock in_process(*file_lock);
   // A folder where no lock file can be made cannot take the file either; the write says so.
-  const auto lock_file = path.parent_path() / ("." + path.filename().string() + ".lock");
+  const auto lock_file = file.parent_path() / ("." + file.filename().string() + ".lock");
   UniqueFd fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.valid())
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
@@ -70,9 +88,13 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path folder = path.parent_path();
+  // A rename onto a link would replace the link, so the file it leads to is the one replaced.
+  const auto target = follow_links(path);
+  if (!target) return make_error(target.error());
+  const std::filesystem::path& file = target.value();
+  const std::filesystem::path folder = file.parent_path();
   // Hidden, and unique to this write: mkstemp picks a name no other writer holds.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return make_error(os_error_text(errno));
   auto fail = [&](Error error) -> Status {
@@ -82,7 +104,7 @@
   if (auto st = write_all(fd.get(), content); !st) return fail(std::move(st).take_error());
   if (::fsync(fd.get()) != 0) return fail(make_error(os_error_text(errno)));
   if (::close(fd.release()) != 0) return fail(make_error(os_error_text(errno)));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(make_error(os_error_text(errno)));
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(make_error(os_error_text(errno)));
   return fsync_folder(folder);
 }
 
